Names that are not valid UTF-8 are handled unevenly on a generated page. In the script data, bytes that are not UTF-8 become U+FFFD, but in element text and attribute values the same bytes are copied through unchanged. One bad name, for example a Latin-1 one, therefore makes the whole page invalid UTF-8, and strict readers may refuse it. HTML escaping should also turn malformed bytes into U+FFFD, one for each bad byte, as the script data does. Well-formed text must come out exactly as it does today, including accented and other non-ASCII characters.

escape_html walks its input one char at a time. A few ASCII characters become character references, and the default case appends whatever else it meets. That is correct for well-formed UTF-8, because the bytes of a multi-byte character reach the output in order. It also means that a byte which belongs to no character reaches the output as it is.

json_string already makes a different promise: bytes that are not UTF-8 become U+FFFD. The page writer passes cloud.name through both functions, so a single bad name is clean in one part of the page and raw in the other. The page is probably read as UTF-8. A browser then substitutes something on its own, but its count of replacement characters need not match the one in the script data. A strict decoder may reject the file altogether because of one byte.

Take the name "caf", byte e9, " & bar", which is Latin-1 text. Today the e9 falls into the default case, so the result is "caf", e9, " &amp; bar", and that is not valid UTF-8. With the new lines e9 is at least 0x80, so it is checked as the start of a sequence. It announces three bytes, but the space after it is not a continuation byte, so utf8_sequence returns 0. The output becomes "caf", ef bf bd, " &amp; bar", where those three bytes are U+FFFD in UTF-8.

The decoder I need is already in this file. utf8_sequence returns the length of a well-formed sequence or 0, and its last test rejects overlong forms, surrogates and anything above U+10FFFF. Reusing it means that both escapers agree on what counts as malformed. A second, looser check inside escape_html, for instance one that only looks at lead and continuation bits, would let some of those forms through and bring the disagreement back. I put the copy-or-replace step in a small helper, append_utf8, beside the decoder, so that the loop in escape_html stays easy to read.

The replacement has to be written differently from the JSON one. A \u escape means nothing in HTML text, so the helper appends the character itself as three UTF-8 bytes. A numeric character reference would also work in HTML. However, the escaper already passes valid non-ASCII characters through as plain UTF-8, and a literal U+FFFD fits that better.

How far to advance after a bad byte matters as well. The helper reports one byte consumed, so the next byte is examined afresh and a valid character directly after a broken one survives. For a name ending in the cut-off pair e2 82, the present lines copy both bytes. The new lines give two replacement characters, because e2 lacks its third byte and 82 cannot start a sequence. If an ampersand follows that pair, it still becomes &amp;. Replacing the whole truncated run with one character would be defensible, but then the two copies of a name would differ in length again.

The loop has to move from a range-for to an index, since a valid sequence is now consumed in one step. ASCII bytes still go through the same switch and then advance by one. No ASCII byte can occur inside a well-formed multi-byte sequence, so the switch misses nothing that it catches today. Valid text comes out byte for byte as before. The initial reserve remains only a starting size, and the string can grow past it, as it already does for character references. The opening comment says that the HTML escaper leaves other bytes alone, which stops being true, so it has to be rewritten too.

A test should pin the Latin-1 name above, the cut-off e2 82 with its two replacements, and a broken lead directly followed by an ampersand. It should also include the overlong form e0 80 80, which should give three replacements, and valid two-, three- and four-byte characters that must come back unchanged. Passing the malformed inputs through json_string as well and comparing the number of replacements would guard the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
- * Turns names and binary data into text that can sit in an HTML page. The HTML escaper replaces
- * single characters and leaves other bytes alone, while the JSON one also decodes UTF-8 so that it
- * can replace malformed input. Base64 is appended to the caller's string, which lets a long input
- * be encoded in pieces.
+ * Turns names and binary data into text that can sit in an HTML page. Both escapers replace single
+ * characters and also decode UTF-8, so that malformed input becomes U+FFFD in either of them. The
+ * HTML one writes that character out as UTF-8, while the JSON one writes it as an escape. Base64 is
+ * appended to the caller's string, which lets a long input be encoded in pieces.
  */
 #include "page_text.h"
 
@@ -50,12 +50,35 @@
   return length;
 }
 
+// Appends the non-ASCII character at text[i] as it stands and returns the number of bytes it takes
+// up. Where no well-formed sequence starts, U+FFFD is appended instead and the result is 1, so the
+// caller looks at the very next byte again. json_string steps over malformed input in the same way,
+// which gives a name the same number of replacement characters in both places.
+size_t append_utf8(std::string_view text, size_t i, std::string& out) {
+  uint32_t code = 0;
+  const size_t length = utf8_sequence(text, i, code);
+  if (length == 0) {
+    // U+FFFD itself in UTF-8, since HTML has no use for a JSON escape.
+    out += "\xef\xbf\xbd";
+    return 1;
+  }
+  out.append(text.substr(i, length));
+  return length;
+}
+
 }  // namespace
 
 std::string escape_html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // The characters to escape are all ASCII, and no ASCII byte occurs inside a longer sequence, so
+    // the switch needs to see only the bytes below 0x80.
+    if (static_cast<uint8_t>(c) >= 0x80) {
+      i += append_utf8(text, i, out);
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
@@ -75,6 +98,7 @@
       default:
         out += c;
     }
+    ++i;
   }
   return out;
 }
